GBK allows the second byte of a two-byte character to be an ASCII letter: 0x8141 ends in the byte of 'A'. The case functions change such a byte, so Lower turns 0x8141 into 0x8161, a different character, and the two compare as equal. Stepping back in IsOccurAround takes such a byte for a character of its own, so it can match inside a character or miss a word.

Please support these characters as whole units in Lower, in both case-insensitive comparisons and in IsOccurAround. The comparisons may then order such characters differently. PrevChar keeps its results.

The problem is one assumption made in two places: that a byte below 0x80 is always a character of its own. That does not hold in GBK, because only the lead byte of a two-byte character has to be 0x80 or more. The second byte may be an ASCII letter, as in 0x8141 or 0x815A. NextChar gets this right, since it looks at the lead byte and steps over the second byte whatever its value.

The case code does not go by characters. lowered copies the string and then visits each char of the copy, and Lower does the same in place with `++s`. Both lower any byte between 'A' and 'Z', including one that is the second half of a character. For Lower this damages the text itself, because the caller gets back a different character from the one passed in.

Take the bytes 41 81 41, which are an ASCII 'A' followed by the character 0x8141. Today Lower produces 61 81 61: the first letter is lowered correctly, but the character becomes 0x8161. With a walk by characters, the result is 61 81 41. The capital is still lowered and the two-byte character stays as it was.

The comparisons have the same defect through lowered. Comparing 0x8141 with 0x8161 gives 0 today, because both copies hold 81 61. Once lowered respects characters, the copies differ in the second byte, 0x41 against 0x61, and the result is -1. For strings without such second bytes, the same capitals are lowered as before, so the copies and the results stay the same.

The order can also change, and this deserves a check. 0x815A against 0x815B gives 1 today, because 0x5A is lowered to 0x7A, which is above 0x5B. Afterwards it gives -1, which is the plain byte order. A table that is searched by bisection with these functions and holds such characters would have to be sorted in the new order. I think that is unlikely for case-insensitive lookups, which are probably done on English words, but it still has to be checked.

The backward half of IsOccurAround fails differently. It steps with PrevChar, which goes back two bytes when the byte before is high and otherwise one. After 0x8141 the byte before is 0x41, so the step lands between the two halves of the character. There the word "A" would match although the text has no letter A. The wrong step also puts the following steps out of line with the character starts.

A longer text shows a word being missed. Let the bytes be 78 D6 D0 81 41, with `start` at offset 0, `p` at offset 5 and the word D6 D0, and let the text end at `p`. PrevChar visits offsets 4, 2 and 0, so offset 1, where the word stands, is never compared. The forward loop finds nothing either, and the function returns null. Steps by whole characters visit offsets 3 and then 1, and the word is found at offset 1.

The obvious cure would be to repair PrevChar, but I leave its results alone. Its declaration describes exactly the rule on the single byte before `p`, and the text normalisation code calls it directly as well. Changing what it returns would alter behaviour that nobody has asked to alter. A private helper, stepBack, gives IsOccurAround the better step, and a comment at PrevChar states the difference so that the next reader does not confuse the two.

stepBack needs a way to tell whether a low byte is a second half. Walking forward from `start` would answer that, but repeating the walk for each step makes the search quadratic. A local rule is enough: a low byte always ends a character, whether it is ASCII or a second byte, so a run of high bytes directly after it begins at a character start. Inside the run the bytes pair up. If the run before the low byte is odd in length, its last byte is a lead byte without a partner, and the low byte completes it. If the run is even, the low byte is plain ASCII.

In the example, the run before 0x41 is D6 D0 81, three bytes, so the step is two bytes. In D6 D0 41 the run has two bytes, so the step is one, as it is today. When the byte before `p` is high, stepBack takes two bytes at once, like PrevChar. Each run is therefore counted only for the low byte that follows it, and the search stays linear. With fewer than two bytes left it returns `start`, so the loop still tests `start` and ends there. The parity rule relies on `start` being a character start when the run reaches that far, which is the natural thing for a caller to pass.

For the case functions I put the walk into one helper, lowerCapitals, which Lower calls directly and lowered applies to its copy. Two separate loops would only invite the same slip again. The count in StrncmpNoCaseType is in bytes, so the copy may end after a lead byte. NextChar treats a lead byte before the NUL as one byte, so the walk stops at the end of the copy and the lead byte is compared unchanged. An empty copy ends the walk immediately.

Tests should pin Lower on 41 81 41, the comparison of 0x8141 with 0x8161 in both functions, and the pair 0x815A and 0x815B for the order. For IsOccurAround they should cover the missed word above, the word "A" directly after 0x8141, which must no longer match inside the character, and a real 'A' after D6 D0, which must still be found. One more case should confirm that PrevChar still steps back a single byte after 0x8141.

@@ -4,6 +4,10 @@
  * byte of one character and the first of the next are not taken for a match. The search functions
  * differ in what they count: characters, fixed-size items or table entries. The file readers fetch
  * bytes and build the value by shifts, so the result does not depend on the machine's byte order.
+ *
+ * The second byte of a two-byte character may lie below 0x80 and equal an ASCII letter or mark:
+ * 0x8141 ends in the byte of 'A'. The case functions and IsOccurAround go by whole characters, so
+ * that such a byte is neither lowered nor taken for a character of its own.
  */
 #include "g2p/text_tools.h"
 
@@ -20,12 +24,37 @@
 // would fail.
 bool high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// Lowers ASCII capitals in place. Looks only at character starts: lowering the second byte of
+// 0x8141 would turn it into 0x8161, which is a different character.
+void lowerCapitals(char* s) {
+    while (*s != '\0') {
+        const auto step = NextChar(s) - s;
+        if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s - 'A' + 'a');
+        s += step;
+    }
+}
+
 // Copies at most n bytes and stops at a NUL, so n may exceed the string's length.
 std::string lowered(const char* s, size_t n) {
     std::string copy(s, strnlen(s, n));
-    for (char& c : copy)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The copy ends with a NUL of its own, which also stops the walk when the copy is empty.
+    lowerCapitals(&copy[0]);
     return copy;
+}
+
+// Start of the character that ends right before `p`, never before `start`. Unlike PrevChar it also
+// recognises a second byte below 0x80.
+const char* stepBack(const char* start, const char* p) {
+    if (p - start < 2) return start;
+    if (high(p[-1])) return p - 2;
+    // A byte below 0x80 always ends a character, so the run of high bytes after it begins at a
+    // character start and its bytes pair up from there.
+    const char* run = p - 1;
+    while (run > start && high(run[-1])) --run;
+    // An odd run leaves a lead byte without a partner, and the low byte at p[-1] completes it:
+    // D6 D0 81 41 ends in the character 81 41, but D6 D0 41 ends in a plain 'A'.
+    const bool paired = (p - 1 - run) % 2 != 0;
+    return paired ? p - 2 : p - 1;
 }
 
 int16_t sign(int r) { return static_cast<int16_t>(r < 0 ? -1 : r > 0 ? 1 : 0); }
@@ -36,6 +65,8 @@
 // not jump over it.
 const char* NextChar(const char* p) { return high(p[0]) && p[1] != '\0' ? p + 2 : p + 1; }
 
+// Judges by the single byte before `p`, as its declaration says, so a second byte below 0x80 counts
+// as a character of its own here. stepBack looks further back and tells the two cases apart.
 const char* PrevChar(const char* start, const char* p) {
     if (p <= start) return start;
     if (high(p[-1]) && p - start > 1) return p - 2;
@@ -111,7 +142,9 @@
     for (const char* q = p; q > start;) {
         // Steps back before comparing, so `p` itself is left to the forward loop, while `start` is
         // still tested.
-        q = PrevChar(start, q);
+        // Must land on character starts: after 78 D6 D0 81 41 a step of one byte would put the
+        // search out of line, and it would pass over D6 D0.
+        q = stepBack(start, q);
         if (std::strncmp(q, word, n) == 0) return q;
     }
     for (const char* q = p; *q != '\0' && q + n - 1 <= end; q = NextChar(q))
@@ -145,10 +178,8 @@
     return -1;
 }
 
-void Lower(char* s) {
-    for (; *s != '\0'; ++s)
-        if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s - 'A' + 'a');
-}
+// Two-byte characters keep both bytes: 41 81 41 becomes 61 81 41.
+void Lower(char* s) { lowerCapitals(s); }
 
 int16_t StrcmpNoCaseType(const char* a, const char* b) {
     // strcmp promises only the sign of its result, so sign() reduces it to -1, 0 or 1.
@@ -159,6 +190,8 @@
     // Lengths above 127 give 1 without any comparison, even for equal strings.
     if (n > 127) return 1;
     if (n <= 0) return 0;
+    // n counts bytes, so it may end between the two bytes of a character. The lead byte then left
+    // at the end of the copy is compared as it is.
     return sign(std::strcmp(lowered(a, static_cast<size_t>(n)).c_str(), lowered(b, static_cast<size_t>(n)).c_str()));
 }
 
